The empty finance document is assembled from fixed tables of list names, default categories and category groups, and nothing confirms that these tables agree. A group whose count is wrong, a group member that is no default category, a category held by two groups or a repeated name would go straight into fresh documents. We want such mistakes to stop the build, including a default category list that lacks "other" and a document list that reuses the "version" or "settings" key. The documents we produce today, and the answers about category names, must stay exactly as they are.

The builders here copy names out of constant tables and trust them completely. `defaultCategoryGroups` walks `DEFAULT_CATEGORY_GROUPS` and takes what `categories()` yields, which stops at the group's `count`. `defaultSettings` writes `kDefaultExpenseCategories` and `kDefaultIncomeCategories` as they stand, and `DEFAULT_DB` writes one empty array per entry of `kDocumentLists`. The tables are correct today, so no present document is wrong. The weakness is that the relations between them are kept by hand, and a slip in one table produces a document that still looks plausible.

The group `count` is the easiest thing to get wrong, because it is a number typed beside the names it describes. Take the "food" group, which has "groceries" and "dining" with a count of 2. If someone leaves the count at 1, the present code compiles and a fresh document gets a "food" group with "groceries" alone, so "dining" silently disappears from it. With the new check, the first empty slot is at position 2, which differs from 1, and `groupsAreConsistent` returns false during compilation. With the correct count of 2 the positions agree and the group is written as before.

Repeated keys are the second hazard. RapidJSON's `AddMember` appends a member without looking for an existing one of that name. If `kDocumentLists` gained an entry called "version", the present code would write the number first and an empty array under the same key afterwards. Our own parser keeps the last value of a repeated key, so the version would be lost when the text is read back. The new assertion in `DEFAULT_DB` rejects that entry, as it rejects "settings" and any list named twice.

The tables are all `constexpr`, so I can do the whole check with `static_assert`. A runtime check inside the builders would run each time a document is created and would need some failure path, although the answer cannot change after compilation. A unit test would help, but it has to be run, and comparing stored text with `DEFAULT_DB()`, as the document store test does, cannot catch a bad table because both sides are built from it. Assertions add no work at run time and stop the mistake where it is made.

One constraint shapes the group check. `CategoryGroup::categories()` is not declared `constexpr`, so I cannot call it in a constant expression, and changing the header is more than this needs. I therefore work on `members` directly: `std::find` locates the first empty `std::string_view`, and that position is compared with `count`. The lifestyle group fills all six slots, so the search reaches the end of the array and gives 6, which matches its count. No special case is needed for a full group.

Within the same function, each used name has to appear in either the expense or the income defaults, since the groups mix both kinds. A name may not occur twice in one group, nor in two groups, because a category in two groups would probably be counted twice wherever group totals are formed. Group names must differ as well, since they become object keys. I do not require every default category to belong to a group: several income names, such as "pension" and "refund", deliberately or not have none today, and such a rule would fail immediately.

The category lists have a link to `baseCategory` too. That function turns "other-pet care" into "other", so a list without "other" would not offer the very name that custom categories count as. I give that name one constant, `kCatchAllCategory`, used both for the return value and for the assertion on the two lists. The results stay the same: "other-pet care" still gives "other", while "others" still fails the prefix test and comes back as the caller's own view. The returned constant refers to a string literal, so its lifetime is as safe as before.

The helpers stay in unnamed namespaces, so nothing new is exposed to other files. `std::find` and `std::find_first_of` are usable in constant expressions from C++20, which `starts_with` already requires here. I split the assertions by builder so that each message points at the table concerned. The group check has a single message for several faults, which seems acceptable because its comment states the rules and the table is short.

For verification, a successful build already proves that the present tables satisfy the rules. It is worth changing a count or repeating a list name locally, to see that each assertion really fires. An ordinary test can pin down the `baseCategory` results for "other", "others" and "other-pet care", because that is the only run-time expression I touch. The members of the document and their order are unaffected, since no `AddMember` call changes.

@@ -2,6 +2,9 @@
 #include "client/core/document.h"
 
 #include "client/core/json_access.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorrel {
 
@@ -13,10 +16,17 @@
   return category == "atm" || category == "untracked" || category == "interest";
 }
 
+namespace {
+
+// What custom "other-" names count as, so both default category lists have to offer it.
+constexpr std::string_view kCatchAllCategory = "other";
+
+} // namespace
+
 // The hyphen is part of the test, so "others" is returned unchanged, as is a plain "other". An
 // unmatched result views the caller's text and lives only as long as it does.
 std::string_view baseCategory(std::string_view category) {
-  return category.starts_with("other-") ? std::string_view("other") : category;
+  return category.starts_with("other-") ? kCatchAllCategory : category;
 }
 
 namespace {
@@ -29,9 +39,42 @@
   return list;
 }
 
+template <typename Names> constexpr bool hasName(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <typename Iterator> constexpr bool allDistinct(Iterator first, Iterator last) {
+  for (Iterator name = first; name != last; ++name)
+    if (std::find(first, name, *name) != name) return false;
+  return true;
+}
+
+// Each group has its used slots first and as many of them as it counts, holds distinct default
+// categories only, and shares neither its name nor a category with another group.
+constexpr bool groupsAreConsistent() {
+  for (const CategoryGroup& group : DEFAULT_CATEGORY_GROUPS) {
+    const auto first = group.members.begin();
+    const auto last = std::find(first, group.members.end(), std::string_view());
+    if (static_cast<std::size_t>(last - first) != group.count || !allDistinct(first, last))
+      return false;
+    for (auto name = first; name != last; ++name)
+      if (!hasName(kDefaultExpenseCategories, *name) && !hasName(kDefaultIncomeCategories, *name))
+        return false;
+    for (const CategoryGroup& other : DEFAULT_CATEGORY_GROUPS) {
+      if (&other == &group) continue;
+      const auto shared =
+          std::find_first_of(first, last, other.members.begin(), other.members.end());
+      if (other.name == group.name || shared != last) return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 json::Value defaultCategoryGroups(json::Allocator& allocator) {
+  static_assert(groupsAreConsistent(),
+                "a category group has a wrong count, an unknown category or a repeated name");
   json::Value groups(rapidjson::kObjectType);
   // categories() stops at the group's count, so the unused slots of the fixed six-element array
   // never reach the document: "food" gets two names, not six.
@@ -48,6 +91,12 @@
   settings.AddMember("foreignCurrency", json::Value(), allocator);
   settings.AddMember("defaultRate", json::Value(0.0), allocator);
   settings.AddMember("locale", "en-US", allocator);
+  static_assert(allDistinct(kDefaultExpenseCategories.begin(), kDefaultExpenseCategories.end()) &&
+                    allDistinct(kDefaultIncomeCategories.begin(), kDefaultIncomeCategories.end()),
+                "a default category list repeats a name");
+  static_assert(hasName(kDefaultExpenseCategories, kCatchAllCategory) &&
+                    hasName(kDefaultIncomeCategories, kCatchAllCategory),
+                "a default category list lacks the catch-all category");
   settings.AddMember("categories", stringList(kDefaultExpenseCategories, allocator), allocator);
   settings.AddMember("incomeCategories", stringList(kDefaultIncomeCategories, allocator),
                      allocator);
@@ -60,6 +109,10 @@
   json::Document document(rapidjson::kObjectType);
   auto& allocator = document.GetAllocator();
   document.AddMember("version", json::Value(static_cast<double>(SCHEMA_VERSION)), allocator);
+  // AddMember appends without looking for the key, so a repeated name would be written twice.
+  static_assert(allDistinct(kDocumentLists.begin(), kDocumentLists.end()) &&
+                    !hasName(kDocumentLists, "version") && !hasName(kDocumentLists, "settings"),
+                "a document list repeats the name of another member");
   // Writes each list even though it is empty, so a fresh document has all of them as arrays.
   for (std::string_view list : kDocumentLists)
     document.AddMember(json::Value(json::ref(list)), json::Value(rapidjson::kArrayType), allocator);
